A WPA2-personal network can be joined with its raw 256-bit pre-shared key, written as 64 hex digits, as well as with a passphrase. BuildProfileXml declares whatever it is given as a passPhrase, although a WPA2 passphrase has at most 63 characters, so a user who only has the raw key probably cannot connect.

A text holding exactly 64 hex digits, in either letter case, should go into the profile as a networkKey. Spaces, tabs, line breaks, hyphens and colons among the digits should be dropped, because keys are often printed in groups. Any other text should produce the same document as today.

BuildProfileXml writes the sharedKey element with a fixed keyType of passPhrase and puts the escaped argument into keyMaterial. That is right for an ordinary passphrase, but the function never considers that WPA2-personal has a second form of credential. A network can also be joined with the 256-bit pre-shared key itself, which people write down as 64 hex digits.

The two forms are not interchangeable. A passphrase has 8 to 63 characters, and the actual key is derived from it together with the SSID. The raw key is already the result of that derivation. The WLAN profile schema therefore has two values for keyType, passPhrase and networkKey, and 64 hex digits belong under the second one. Under the first they are one character too long to be a valid passphrase, so I expect Windows to reject the profile or the connection.

The signature gives the caller no way to say which form it has. The Wi-Fi client calls BuildProfileXml(ssid, passphrase), and the profile fuzz test calls it the same way. A third parameter or a second function would have to be declared in the header, and the client would then need its own rule for choosing. I would rather let the text decide, because the text is sufficient.

It is sufficient because the two forms cannot overlap. Every hex digit occupies one unit of the wide string, so a text with 64 digits is at least 64 units long, while a valid passphrase ends at 63. No passphrase that works today can be mistaken for a raw key. This also means that I need no separate length check on the input: counting the digits is enough.

The rule should be strict about the count and the alphabet. RawKeyDigits accepts a text only if what remains after dropping separators is exactly kRawKeyDigits hex digits. A 65th digit makes it return nullopt, and so does any character that is neither a digit nor a separator. Too few digits are caught after the loop. In each of those cases the text is treated as a passphrase, just as it is now.

I also want to accept keys in groups. A string of 64 digits is hard to copy by eye, so labels and configuration pages tend to break it up with spaces, hyphens or colons, and pasting often brings a tab or a line break along. None of these characters can be part of a hex key, so dropping them loses nothing. I drop them at the ends as well as between digits, because a trailing line break is the most likely accident.

The separators must be dropped only once the text is known to be a key. A hyphen or a space in a passphrase is significant. RawKeyDigits therefore builds its own string and leaves the argument alone, and the passphrase branch passes the untouched argument to EscapeXml. For example, "cafe-babe" consists of hex digits and one hyphen, but it has only 8 digits, so it stays a passPhrase and its hyphen is kept.

Take the key made of "0123456789abcdef" four times over. The present lines write passPhrase as the keyType and the 64 digits as the keyMaterial. The new lines write networkKey and the same 64 digits. Both type names have ten letters, so the document has the same length in both cases, and the check against kProfileCapacity gives the same answer.

Now take the same key in eight groups of eight digits with a single space between groups, which is 71 units. Today all 71 units, spaces included, land in keyMaterial under passPhrase. With the new rule the element holds the 64 digits under networkKey, and the document is 7 units shorter. As a side effect, a key padded with so many separators that the document is refused today can now fit, which is reasonable because the padding carries no information.

I keep the letter case of the digits as they are typed. HexOf writes uppercase for the SSID bytes, and I could convert the key to match, but hex has the same value in either case. Leaving the digits alone keeps the key recognisable to someone who compares the profile with the label. Hex digits contain nothing that XML needs escaped, so that branch does not call EscapeXml.

The type and the material have to agree, so I return them together in a small SharedKey struct from SharedKeyOf. Two independent conditions, one at keyType and one at keyMaterial, would allow a later change to touch only one of them. BuildProfileXml then computes the key once before it assembles the document. The chain of string literals has to be split at keyType, but the elements and their order stay as they are.

I considered refusing texts that can be neither a passphrase nor a key, such as one of 70 arbitrary letters. That would be a different change, since it would turn a document into an empty result for callers that get one today. The function's empty result currently stands for an SSID or a document that is too long, and I do not want to give it another meaning here. Such texts keep going out as passPhrase.

Some comments need to follow. The one above keyMaterial speaks only of an escaped passphrase, and it should now cover the bare digits too, which are equally readable because protected stays false. The comment on the length limit should say that the key material counts as it is written, without separators. The file's opening comment should mention the second form of credential. It also still has to be checked whether the input field that feeds the client limits its text to 63 characters, because a raw key would then never arrive whole.

Tests should pin down the boundary first: 63 hex digits give passPhrase, 64 give networkKey, and 65 give passPhrase again. They should also cover mixed letter case, a key grouped with each separator, a trailing line break, and 64 digits with one "g" among them, which must stay a passPhrase. A short passphrase with a hyphen should come out with the hyphen in place. For the accepted keys, the test should compare the whole keyMaterial element, so that a leftover separator is noticed.

@@ -3,7 +3,8 @@
  * access points and their default passphrases, the one-byte-per-unit conversion between SSID bytes
  * and wide text, and the WPA2-personal profile XML built from these. ProfileName and
  * BuildProfileXml share the widened SSID as the profile name, and ConnectWithProfile relies on
- * that when it connects by that name.
+ * that when it connects by that name. In place of a passphrase, BuildProfileXml also takes the raw
+ * pre-shared key, which it recognises by its 64 hex digits.
  */
 #include "wlan/wlan_rules.h"
 
@@ -95,6 +96,20 @@
 
 namespace {
 
+// A raw WPA2 pre-shared key has 256 bits, so 64 hex digits. A passphrase has at most 63 characters,
+// so a text with this many digits is never a valid passphrase.
+constexpr std::size_t kRawKeyDigits = 64;
+
+// What may stand around or between the digits of a raw key that was printed in groups or pasted.
+constexpr std::wstring_view kKeySeparators = L" -:\t\r\n";
+
+// The two parts of the sharedKey element that depend on the kind of key; the material is ready to
+// be written as XML text.
+struct SharedKey {
+    std::wstring type;
+    std::wstring material;
+};
+
 bool PlainAscii(std::string_view ssid) {
     for (char c : ssid) {
         const auto b = static_cast<unsigned char>(c);
@@ -114,6 +129,31 @@
     return hex;
 }
 
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The digits of a raw key as typed, without separators; empty when the text is anything else.
+std::optional<std::wstring> RawKeyDigits(std::wstring_view text) {
+    std::wstring digits;
+    digits.reserve(kRawKeyDigits);
+    for (wchar_t c : text) {
+        if (kKeySeparators.find(c) != std::wstring_view::npos) continue;
+        // A foreign character or a 65th digit: not a raw key.
+        if (!IsHexDigit(c) || digits.size() == kRawKeyDigits) return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != kRawKeyDigits) return std::nullopt;
+    return digits;
+}
+
+SharedKey SharedKeyOf(std::wstring_view passphrase) {
+    // Hex digits need no escaping. A passphrase keeps every character, separators included, e.g.
+    // "cafe-babe" has only 8 digits and stays a passphrase with its hyphen.
+    if (const auto digits = RawKeyDigits(passphrase)) return {L"networkKey", *digits};
+    return {L"passPhrase", EscapeXml(passphrase)};
+}
+
 } // namespace
 
 std::optional<std::wstring> BuildProfileXml(std::string_view ssid, std::wstring_view passphrase) {
@@ -123,6 +163,8 @@
     // two uppercase digits per byte.
     const std::wstring ssidElement =
         PlainAscii(ssid) ? L"<name>" + name + L"</name>\n" : L"<hex>" + HexOf(ssid) + L"</hex>\n";
+    // Type and material come from one decision, so they always agree.
+    const SharedKey key = SharedKeyOf(passphrase);
     std::wstring xml;
     xml += L"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"
            L"<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n";
@@ -135,13 +177,15 @@
            L"<authentication>WPA2PSK</authentication>\n"
            L"<encryption>AES</encryption>\n"
            L"<useOneX>false</useOneX>\n"
-           L"</authEncryption>\n<sharedKey>\n"
-           L"<keyType>passPhrase</keyType>\n"
-           L"<protected>false</protected>\n";
-    // The passphrase is written escaped but readable, since protected is false.
-    xml += L"<keyMaterial>" + EscapeXml(passphrase) + L"</keyMaterial>\n";
+           L"</authEncryption>\n<sharedKey>\n";
+    xml += L"<keyType>" + key.type + L"</keyType>\n";
+    xml += L"<protected>false</protected>\n";
+    // A passphrase is written escaped and a raw key as its bare digits; both are readable, since
+    // protected is false.
+    xml += L"<keyMaterial>" + key.material + L"</keyMaterial>\n";
     xml += L"</sharedKey>\n</security>\n</MSM>\n</WLANProfile>\n";
-    // The length limit applies to the whole document, passphrase included.
+    // The length limit applies to the whole document, key material included as it is written, so
+    // the separators dropped from a raw key do not count.
     if (xml.size() >= kProfileCapacity) return std::nullopt;
     return xml;
 }
